The rule for which compression modes keep a duplicate count and which keep a trailing count is spelled out separately in the entry size, the prefix count, packing, unpacking and the size update after an insert or delete, and not always in the same form. The size update also repeats its handling of the following key in both the insert and the delete branch. A change to one copy can easily miss another, and then the tracked size no longer matches the packed bytes. Please state these rules once and simplify the size update. Page bytes, counts and sizes must stay as they are.

Five places decide for themselves which of the two counts a compression mode uses. LeafEntrySize has a switch with one formula per mode. DuplicateCount tests for a mode that is neither icDuplicateByte nor icFull. PackPageBody and UnpackPageBody test by exclusion, with mode != icTrailingByte for d and mode != icDuplicateByte for t. UpdateCompressedSize builds a local chained flag from icDuplicateByte and icFull. For the three packing modes these tests agree, but a reader has to work that out each time.

The agreement matters because LeafEntrySize predicts what PackPageBody writes. If one of them thinks a mode has a t byte and the other does not, the tracked CompressedSize is off by at least one byte per entry. Nothing in the present lines is wrong, so this is a matter of keeping the copies from drifting apart and not a bug fix.

I want two small predicates in the unnamed namespace, StoresDuplicateCount and StoresTrailingCount. Each takes the settings, as HasRecordIDSuffix does, and names the modes that qualify: icDuplicateByte and icFull for d, icTrailingByte and icFull for t. The first also answers whether a key depends on the key before it, which is the question chained asks today. I prefer naming the modes to excluding one, because the exclusion form also says yes for icNone and for a value outside the enum.

With the predicates, LeafEntrySize needs no switch. An entry starts at KeySize + 4, the key and its number, and each stored count adds one byte for itself and subtracts the key bytes it replaces. The constants 5 and 6 in the present formulas are just this 4 plus one or two count bytes, so the new form shows where they come from. The comment above the function explains those constants, so it has to be rewritten along with them.

Checking with values: in icFull mode with K = 8, d = 2 and t = 4 the present formula gives 8 - 2 - 4 + 6 = 8. The new one starts at 12, goes to 11 after the duplicate count and to 8 after the trailing count. In icDuplicateByte mode with K = 8 and d = 3, both give 10, and the trailing argument is ignored as before. For icNone or an unrecognised mode neither predicate holds, so the result stays K + 4, the same as the default label. B-tree maintenance calls this function with both counts 0 to reserve room for growth, and it gets the same number.

In PackPageBody the two count reads and the two PutByte calls switch to the predicates. The order of the bytes, d before t, and the position of the ValidCounts check between reading and writing do not move. The one difference is for a mode outside the enum: today both counts are read from the slot, and afterwards both are 0. That only matters if ValidCounts accepts such a mode. It probably refuses it whatever the counts are, which I still have to check, and then the result is -1 either way.

UnpackPageBody gets the same two tests in the same order, so the reader consumes the same bytes. d and t still start at 0 and keep that value when the mode stores no such byte. The ValidCounts check still comes before any copying. An unrecognised mode should be refused there too, or even earlier, and I will confirm that, because with the new tests such a mode would take no count bytes at all.

UpdateCompressedSize is where the repetition is heaviest. Both branches test chained and the presence of a following slot, save the old size of that slot, recount it and add the difference. The delete branch differs in only two respects: it subtracts size(k) instead of adding it after a recount, and it compares the following key with the slot before k instead of with slot k. The CountsOnly test appears four times as a result.

I considered moving only the following-key step into another lambda, but that would leave the two branches and their CountsOnly tests in place. Collecting the effect in one local, change, is simpler. The branch on Inserted then sets only the contribution of slot k, the following key is handled once with its predecessor chosen by Inserted, and CompressedSize is adjusted once at the end unless CountsOnly is set. The counts are still recomputed in both cases, so CountsOnly keeps its meaning.

Two orderings must survive. The old size of the following slot has to be taken before recount overwrites its counts, and on an insert slot k has to be recounted before its size is read. Both hold in the merged form, and I keep the comments that explain the first ordering and the choice of predecessor on a delete. The pointer before is null when k is 0, and DuplicateCount turns a null previous key into 0, so the first-slot case needs no extra test.

Take icDuplicateByte, K = 8 and two keys that share 3 bytes. Their entries take 13 and 10 bytes, 23 together. Deleting the first key today goes 23 - 13 = 10, then adds 13 - 10 and ends at 13. The new code computes change as -13 - 10 + 13 = -10 and also ends at 13. If instead a key is inserted between them that shares 3 bytes with the first and 6 with the last, the present code goes from 23 to 33 and then to 30. The new change is 10 - 10 + 7 = 7, which again gives 30.

The tests should pin down that nothing observable moves. The existing format test already compares the tracked size with CalcCompressedSize step by step, which is the right guard for the merged update. It should cover icDuplicateByte, icTrailingByte and icFull, with inserts and deletes at the first, a middle and the last slot, and a CountsOnly call that leaves CompressedSize untouched. Beyond that, comparing the return value of PackPageBody with the sum of LeafEntrySize over the slots would tie the two users of the shared rule together directly.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Whether entries packed in this mode hold a d byte, which is also whether a key leans on the key
+// before it.
+bool StoresDuplicateCount(const TPageKeySettings& s) {
+    return s.KeyCompressionType == icDuplicateByte || s.KeyCompressionType == icFull;
+}
+
+// Whether entries packed in this mode hold a t byte.
+bool StoresTrailingCount(const TPageKeySettings& s) {
+    return s.KeyCompressionType == icTrailingByte || s.KeyCompressionType == icFull;
+}
 
 // Whether a key of a non-unique index keeps its trailing record ID whole in
 // this entry: always in mode 2, in mode 3 only while at least 5 key bytes
@@ -133,25 +144,18 @@
     return IsLeafPage(PageType) && Settings.KeyCompressionType != icNone;
 }
 
-// The constants are the 4-byte number plus one or two count bytes. In icFull mode K = 8, d = 2, t
-// = 4 gives 8 - 2 - 4 + 6 = 8. A record ID kept whole is already part of K.
+// The key and the 4-byte number; each count the mode stores adds its own byte and takes away the
+// key bytes it stands for. In icFull mode K = 8, d = 2, t = 4 gives 12 + (1 - 2) + (1 - 4) = 8. A
+// record ID kept whole is already part of K.
 int32_t LeafEntrySize(const TPageKeySettings& Settings, int32_t Duplicate, int32_t Trailing) {
-    const int32_t K = Settings.KeySize;
-    switch (Settings.KeyCompressionType) {
-    case icDuplicateByte:
-        return K - Duplicate + 5;
-    case icTrailingByte:
-        return K - Trailing + 5;
-    case icFull:
-        return K - Duplicate - Trailing + 6;
-    default:
-        return K + 4;
-    }
+    int32_t size = Settings.KeySize + 4;
+    if (StoresDuplicateCount(Settings)) size += 1 - Duplicate;
+    if (StoresTrailingCount(Settings)) size += 1 - Trailing;
+    return size;
 }
 
 int32_t DuplicateCount(const TPageKeySettings& Settings, const uint8_t* Key, const uint8_t* PreviousKey) {
-    const uint8_t mode = Settings.KeyCompressionType;
-    if (PreviousKey == nullptr || (mode != icDuplicateByte && mode != icFull)) return 0;
+    if (PreviousKey == nullptr || !StoresDuplicateCount(Settings)) return 0;
     return CommonPrefixLength(Key, PreviousKey, Settings.KeySize);
 }
 
@@ -203,12 +207,11 @@
             if (withCounts && !out.Put(slot + SlotLowerKeyCountOffset(K), 4)) return -1;
             continue;
         }
-        const int32_t mode = Settings.KeyCompressionType;
-        int32_t d = mode == icTrailingByte ? 0 : slot[SlotDuplicateOffset(K)];
-        int32_t t = mode == icDuplicateByte ? 0 : slot[SlotTrailingOffset(K)];
+        const int32_t d = StoresDuplicateCount(Settings) ? slot[SlotDuplicateOffset(K)] : 0;
+        const int32_t t = StoresTrailingCount(Settings) ? slot[SlotTrailingOffset(K)] : 0;
         if (!ValidCounts(Settings, d, t, i == 0)) return -1;
-        if (mode != icTrailingByte && !out.PutByte(static_cast<uint8_t>(d))) return -1;
-        if (mode != icDuplicateByte && !out.PutByte(static_cast<uint8_t>(t))) return -1;
+        if (StoresDuplicateCount(Settings) && !out.PutByte(static_cast<uint8_t>(d))) return -1;
+        if (StoresTrailingCount(Settings) && !out.PutByte(static_cast<uint8_t>(t))) return -1;
         if (HasRecordIDSuffix(Settings, d)) {
             // The t zeros between the two pieces are left out; the last 4 key bytes follow the
             // shortened part directly.
@@ -259,13 +262,12 @@
             }
             continue;
         }
-        const int32_t mode = Settings.KeyCompressionType;
         int32_t d = 0, t = 0;
-        if (mode != icTrailingByte) {
+        if (StoresDuplicateCount(Settings)) {
             if (!in.Take(1, bytes)) return false;
             d = bytes[0];
         }
-        if (mode != icDuplicateByte) {
+        if (StoresTrailingCount(Settings)) {
             if (!in.Take(1, bytes)) return false;
             t = bytes[0];
         }
@@ -311,30 +313,26 @@
         v.D(i) = static_cast<uint8_t>(d);
         v.T(i) = static_cast<uint8_t>(TrailingCount(Settings, v.Slot(i), d));
     };
-    const int32_t mode = Settings.KeyCompressionType;
-    const bool chained = mode == icDuplicateByte || mode == icFull;
     const int32_t k = KeyCounter - 1;
+    const uint8_t* before = k > 0 ? v.Slot(k - 1) : nullptr;
+    int32_t change = 0;
     if (Inserted) {
-        recount(k, k > 0 ? v.Slot(k - 1) : nullptr);
-        if (!CountsOnly) CompressedSize += size(k);
-        if (chained && k + 1 < NumberOfKeys) {
-            // The following slot still holds its counts against its old predecessor, so its old
-            // size must be taken before recount overwrites them.
-            const int32_t old = size(k + 1);
-            recount(k + 1, v.Slot(k));
-            if (!CountsOnly) CompressedSize += size(k + 1) - old;
-        }
+        recount(k, before);
+        change = size(k);
     } else {
-        if (!CountsOnly) CompressedSize -= size(k);
-        if (chained && k + 1 < NumberOfKeys) {
-            const int32_t old = size(k + 1);
-            // The slot to be deleted is still in place, so the next key is compared with the one
-            // before it. If the first slot goes, the next key gets d = 0 and its entry grows by
-            // the prefix it had shared.
-            recount(k + 1, k > 0 ? v.Slot(k - 1) : nullptr);
-            if (!CountsOnly) CompressedSize += size(k + 1) - old;
-        }
-    }
+        change = -size(k);
+    }
+    if (StoresDuplicateCount(Settings) && k + 1 < NumberOfKeys) {
+        // The following slot still holds its counts against its old predecessor, so its old size
+        // must be taken before recount overwrites them.
+        change -= size(k + 1);
+        // A slot to be deleted is still in place, so the next key is then compared with the one
+        // before it. If the first slot goes, the next key gets d = 0 and its entry grows by the
+        // prefix it had shared.
+        recount(k + 1, Inserted ? v.Slot(k) : before);
+        change += size(k + 1);
+    }
+    if (!CountsOnly) CompressedSize += change;
 }
 
 int32_t CalcCompressedSize(const TPageKeySettings& Settings, uint8_t PageType, std::span<const uint8_t> Slots,
